The timeline placement test is slower than it needs to be: it starts FFprobe several times on the same recorded segment just to learn where its media starts and ends. Probe each segment once, and keep every check and tolerance as strict as now.

For each row, EachSegmentStartsWhereItsMediaPlays calls testing::earliest_packet_seconds, which calls packet_times once for video and once for audio. Each packet_times call starts its own FFprobe, lists the packets of all streams and then discards those of the other kind. For a segment that ends a run, the loop over "video" and "audio" calls packet_times twice more to find media_end. The cost is therefore two processes per ordinary segment and four per run-ending segment, although a single listing already holds every time stamp the test needs.

I read that listing once in a small local helper, media_span, which returns the earliest start and the latest end together. Keeping the packets from the start lookup for the media_end step would save only the extra probes at run ends, and each segment would still be probed twice. I could also pass the listing to segment_length_from_packets, but that is the code under test, so the expected values would no longer be independent of it. The price is a few lines of parsing that resemble packet_times.

The parsing has to follow the same rules as packet_times. Only audio and video lines with at least three fields count, a start of "N/A" is skipped, and a duration of "N/A" counts as zero. The start begins at infinity and the end at zero, as before, so a file without usable packets still gives the same values. The two comparisons and their 1 ms tolerances stay as they are, and they already pin down the result, so no new case is needed.

Take a run-ending segment with audio from 1.400 s and video that ends at 1.454667 s. The present lines start FFprobe four times and get a start of 1.400 and a media_end of 1.454667; the new lines get the same pair from one process. For 24 segments of which two end a run, the number of FFprobe processes started by these lines falls from 52 to 24.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -103,6 +105,26 @@
     SharedToolPaths tools_ = std::make_shared<const ToolPaths>();
 };
 
+// The earliest start and the latest end of the file's audio and video packets, in seconds, from
+// one run of FFprobe: a run for each kind of stream would double the time of the test below.
+std::pair<double, double> media_span(const fs::path& file) {
+    double earliest = INFINITY;
+    double latest = 0;
+    std::istringstream listing(testing::run_media_tool(
+        "ffprobe", {"-v", "error", "-show_entries", "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0",
+                    file.string()}));
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream parts(line);
+        std::string kind, start, duration;
+        std::getline(std::getline(std::getline(parts, kind, ','), start, ','), duration, ',');
+        if (!parts || (kind != "video" && kind != "audio") || start == "N/A") continue;
+        const double begins = std::stod(start);
+        earliest = std::min(earliest, begins);
+        latest = std::max(latest, begins + (duration == "N/A" ? 0.0 : std::stod(duration)));
+    }
+    return {earliest, latest};
+}
+
 // Every segment starts on the timeline where its media starts in the playlist's run, to the
 // millisecond however far into the run, so the preview, which plays the playlist, and the
 // timeline name the same moment. The last segment of each run keeps all of its media.
@@ -118,7 +140,7 @@
     bool new_run = true;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const fs::path file = project_.root_dir / rows[k].file_path;
-        const double start = testing::earliest_packet_seconds(file);
+        const auto [start, media_end] = media_span(file);
         if (new_run) {
             run_start_ms = rows[k].timeline_start_ms;
             run_origin = start;
@@ -131,10 +153,6 @@
 
         const std::string name = fs::path(rows[k].file_path).filename().string();
         if (std::find(run_ends.begin(), run_ends.end(), name) != run_ends.end()) {
-            double media_end = 0;
-            for (const char* kind : {"video", "audio"}) {
-                for (const auto& p : testing::packet_times(file, kind)) media_end = std::max(media_end, p.start + p.duration);
-            }
             EXPECT_NEAR(static_cast<double>(rows[k].duration_ms), (media_end - start) * 1000.0, 1.0) << name;
             new_run = true;
         }
